The main window tests handle message boxes loosely. If a box opens that a test does not expect, the test sits blocked in it instead of failing. If an expected box never opens, the prepared answer stays pending, and the read-only save test can still pass without its question ever having been asked. Make an unexpected box fail the running test and let it continue, and make a missing box fail the test that expected it, without affecting the next one. Also cover two missing files dropped one after the other, each reported in its own box.

Three places in this test class deal with a message box, and all of them use the same pattern: a `QTimer::singleShot` of 50 ms is armed, then the action that opens the box is triggered. The action blocks in the box's own event loop, the timer fires inside that loop, and the lambda finds the box through `QApplication::activeModalWidget()`. This works when exactly the expected box opens. It says little when something else happens.

The first gap is a box that no test waits for. Nothing is armed for it, so the slot stays in the box's loop until some outside limit ends the run. The result is a stalled test program with no hint of what the box said. The same happens in `AnswerNextBox` when no button has the wanted caption: `QFAIL` records the failure, but the box stays open and the slot stays inside it.

The second gap is a box that should open and does not. The one-shot timer has the test object as its context, and that object outlives the slot. The answer therefore stays pending after the slot returns and fires in whichever later slot next runs an event loop for long enough. There, `QVERIFY(box)` fails because no box is open, and the failure is charged to a slot that has nothing to do with it.

The read-only save shows this best. Suppose Save silently refused a read-only document without asking anything. The first line of the file would still be "old" and `Modified()` would still be true, so both checks after the trigger would pass. The slot is meant to pin down the default answer of a question, yet today it can succeed with no question at all. With my version the queued answer is still waiting after the trigger, so `QVERIFY(m_answers.isEmpty())` fails at that point.

The cause is that an expectation lives only inside a detached timer, where nobody can ask whether it was met. I want the expectations held by the test object: a list `m_answers` in the order the boxes should come, and one timer `m_boxTimer` that looks for an open box every 50 ms while a slot runs. `AnswerOpenBox` does nothing when no box is open, hands an open box to the first waiting answer, and treats a box with no answer as a failure.

I could keep the one-shot timers and merely count how many fired. That would expose a missing box, but it would not help with an unexpected one, because nothing would be running to notice it. A repeating timer covers both cases with one mechanism. It also makes an early tick harmless: a tick before the box is up simply returns, whereas today the single shot would be spent and `QVERIFY(box)` would fail.

Dismissing an unexpected box needs some care. `QMessageBox` ignores an ordinary close when it has no escape button, so `close()` could leave the slot stuck. `QDialog::reject()` ends the dialog's loop in any case, so I use that. I read the text before rejecting and put it in the failure message, falling back to the window title for a modal window that is not a `QMessageBox`. What the program does after a rejected question is probably the same as a cancel, but it matters little, since the slot has already failed by then.

Timing for expected boxes should stay as it is. `OnNextBox` appends the answer and restarts the timer, so the first look comes 50 ms after the answer is queued, just as the single shot did. An answer also has to close its box before the next tick, or the box would be taken for an unexpected one. Clicking a button, calling `accept()` and pressing Return on the default button all finish the dialog synchronously, so the three existing answers meet that condition. If an answer cannot find its button, the next tick now dismisses the box, unless a further answer is queued.

The end of a slot is where a missing box has to be noticed in general. QtTest calls a private slot named `cleanup` after every test function and attributes its failures to that function. There I stop the timer, remember whether the list was empty, clear it and only then verify. Clearing before the check matters, because `QVERIFY2` returns on failure and a leftover answer would otherwise meet a box of the next slot. It also means an answer that captured a local variable by reference is never called after that variable is gone.

The helpers have to go in the ordinary private section at the top of the class. QtTest runs private slots without parameters as test functions, so `AnswerOpenBox` under `private slots:` would be executed as a test of its own. `AnswerNextBox` can stay where it is because it takes a parameter. The connection between the timer and `AnswerOpenBox` is made once in `initTestCase`, while the timer starts in `init` so that each slot is watched from its beginning.

The drop test keeps its expectations and gets its box text through `AcceptNextBox`. The new case exercises the order of the list. It queues two answers and drops "gone1.txt" and then "gone2.txt", neither of which exists. The first text must contain the path of "gone1.txt", the second that of "gone2.txt", and no document may be open afterwards. This rests on `OpenDroppedNames`, whose declaration says that existing local files open and anything else is reported. If the second drop stayed silent, `second` would be empty and the check on it would fail in this very slot.

I add no slot that provokes an unexpected box, because such a slot fails by design and would turn the suite red. That path can be tried by hand, for instance by removing one `AcceptNextBox` call from the new case: the slot should then report the text of the box and finish. The existing slots expect no boxes beyond those they answer, since any other box would already block them, so the stricter watch should leave them passing.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
 class fQuorEditMainTest : public QObject {
   Q_OBJECT
   TMainWindowTestProfile m_profile;
+  QTimer m_boxTimer;  // looks for an open message box while a slot runs
+  QList<std::function<void(QWidget*)>> m_answers;  // to the boxes the slot expects, in order
+
+  // Hands the open message box, if any, to the first waiting answer. The timer also fires inside
+  // the box's own event loop, where the slot is blocked. A box without an answer is therefore
+  // dismissed, so that the slot fails instead of staying in it.
+  void AnswerOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (!m_answers.isEmpty()) return m_answers.takeFirst()(box);
+    auto* message = qobject_cast<QMessageBox*>(box);
+    const QString text = message ? message->text() : box->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    QFAIL(qPrintable("unexpected message box: " + text));
+  }
+  // Queues the answer to a box. Must be called before the action that opens the box, because that
+  // action blocks in it. The restarted timer looks for the box 50 ms later.
+  void OnNextBox(std::function<void(QWidget*)> answer) {
+    m_answers.append(std::move(answer));
+    m_boxTimer.start(50);
+  }
+  // Accepts the next message box and stores what it said in text.
+  void AcceptNextBox(QString& text) {
+    OnNextBox([&text](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      QVERIFY(box);
+      text = box->text();
+      box->accept();
+    });
+  }
 
   // Joins name onto the profile's work folder; Work("a.txt") gives "<work folder>/a.txt" as a
   // std::string. That is an absolute path the window can open.
@@ -43,11 +74,26 @@
 
  private slots:
   // Runs once before all slots; the profile then serves every slot of this class.
-  void initTestCase() { m_profile.Install(); }
+  void initTestCase() {
+    m_profile.Install();
+    connect(&m_boxTimer, &QTimer::timeout, this, &fQuorEditMainTest::AnswerOpenBox);
+  }
 
   // Runs before each slot. The slots build windows with no arguments and expect no documents but
   // their own, so state left by an earlier slot must not carry over.
-  void init() { m_profile.Reset(); }
+  void init() {
+    m_profile.Reset();
+    m_boxTimer.start(50);
+  }
+
+  // Runs after each slot. An answer still waiting means that an expected box did not open; it is
+  // dropped before the check so that it cannot answer a box of the next slot.
+  void cleanup() {
+    m_boxTimer.stop();
+    const bool allAsked = m_answers.isEmpty();
+    m_answers.clear();
+    QVERIFY2(allAsked, "an expected message box did not open");
+  }
 
   void startupOpensArgumentsAndBindsMissingNames() {
     Write(Work("a&b.txt"), "one\ntwo\nthree\n");
@@ -119,10 +165,8 @@
 
   // Presses the button with this caption on the next message box that opens.
   void AnswerNextBox(const QString& caption) {
-    // Must be armed before the action that opens the box, because that action blocks in the box's
-    // own event loop. The timer then fires inside that loop, about 50 ms later.
-    QTimer::singleShot(50, this, [caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    OnNextBox([caption](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
       QVERIFY(box);
       for (QAbstractButton* b : box->buttons())
         if (b->text().remove('&') == QString(caption).remove('&')) return b->click();
@@ -171,13 +215,12 @@
     w.Commands().IdleUpdate();  // Save is enabled once the idle update sees the change
     // Return presses whatever button the box has as its default, which is the behaviour being
     // checked.
-    QTimer::singleShot(50, this, [] {
+    OnNextBox([](QWidget* box) {
       // The default answer must keep the file: Return presses it.
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
       QTest::keyClick(box, Qt::Key_Return);
     });
     w.findChild<QAction*>("actSaveFile")->trigger();
+    QVERIFY(m_answers.isEmpty());  // the question was really asked
     std::ifstream in(Work("ro.txt"));
     std::string line;
     std::getline(in, line);
@@ -217,20 +260,30 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString shown;
-    // Runs inside the message box's loop, which opens while OpenDroppedNames is still running. The
-    // captured text is therefore set before the checks below.
-    QTimer::singleShot(50, this, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      shown = box->text();
-      box->accept();
-    });
+    // The box opens and is accepted while OpenDroppedNames is still running. The text is therefore
+    // set before the checks below.
+    AcceptNextBox(shown);
     // Only the existing file opens; the missing one is named in the single message box.
     w.OpenDroppedNames({QUrl::fromLocalFile(QString::fromStdString(Work("drop.txt"))),
                         QUrl::fromLocalFile(QString::fromStdString(Work("gone.txt")))});
     QCOMPARE(w.Documents().Items().size(), size_t(1));
     QCOMPARE(w.Documents().Items()[0]->FileName(), Work("drop.txt"));
     QVERIFY(shown.contains(QString::fromStdString(Work("gone.txt"))));
+  }
+
+  void eachDropOfAMissingFileIsReportedInItsOwnBox() {
+    TfrmQuorEditMain w({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QString first, second;
+    // Both answers wait in order, each for the box of its own drop.
+    AcceptNextBox(first);
+    AcceptNextBox(second);
+    w.OpenDroppedNames({QUrl::fromLocalFile(QString::fromStdString(Work("gone1.txt")))});
+    w.OpenDroppedNames({QUrl::fromLocalFile(QString::fromStdString(Work("gone2.txt")))});
+    QVERIFY(first.contains(QString::fromStdString(Work("gone1.txt"))));
+    QVERIFY(second.contains(QString::fromStdString(Work("gone2.txt"))));
+    QVERIFY(w.Documents().Items().empty());
   }
 
   void secondStartHandsItsFileToTheRunningWindow() {
